The installed-program tests check the download-page fallback only for a missing uninstall entry. A leftover entry whose program is gone, or whose program path is a folder, should also be covered: it counts as not installed, and the download page opens, so users get a working link.

The lookup test writes an app path, removes the program file and expects ExistsInnoSetupInstalledExecutable to answer false. That is its last step, so a path that exists but is not a file goes unchecked there. The fallback test, WithoutTheProgramTheDownloadPageOpens, starts from no uninstall entry at all. Between the two lies an ordinary situation: the entry is still in the registry, the program is not, and the user clicks Start. The header promises that only a regular file counts as installed and that RunInnoSetupInstalledExecutable opens the download URL without an installed program, so both expectations follow from the declared behaviour.

I extend the lookup test by one step, because it already has the entry in place and the program path free. Creating a directory at that path separates "exists" from "exists as a regular file". If the lookup used a plain existence check, the current expectation after the removal would still pass, while the one with the directory would fail.

For starting, I prefer a separate test to more steps in the fallback test. That test is about having no entry, and an entry written halfway through would blur what its expectations on the opener and the launcher mean. The new test writes the entry for the empty install folder and runs the start twice: first with nothing at the program path, then with a directory there. Both calls should return true, because opening the page counts as success.

After the first call opener.opened should hold the download URL once, and after the second call twice. launcher.started should stay empty throughout, which pins down that neither a missing file nor a directory is ever handed to the launcher. I assert that create_directory returns true, so that the second half cannot pass without the directory really being there. I make no claim about what InnoSetupInstalledExecutablePath returns for a leftover entry, since the question here is whether the program counts as installed. The program itself needs no change.

@@ -357,6 +357,9 @@
     SetAppPath(platform::RegValue::String(folder));
     std::filesystem::remove(program);
     EXPECT_FALSE(ExistsInnoSetupInstalledExecutable(*registry, kQuietlampUninstallKey, kQuietlampExecutableName));
+    // So does an entry whose program path is a folder: only a regular file is a program.
+    ASSERT_TRUE(std::filesystem::create_directory(program));
+    EXPECT_FALSE(ExistsInnoSetupInstalledExecutable(*registry, kQuietlampUninstallKey, kQuietlampExecutableName));
 }
 
 TEST_F(InstalledSiblingTest, StartsTheInstalledProgramWithoutArguments)
@@ -374,6 +377,22 @@
     EXPECT_FALSE(RunInnoSetupInstalledExecutable(*registry, launcher, kQuietlampUninstallKey,
                                                  kQuietlampExecutableName, "https://web.example/download"));
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(InstalledSiblingTest, AnEntryLeftWithoutItsProgramOpensTheDownloadPage)
+{
+    const std::string url = "https://web.example/download";
+    // The entry names the install folder, but the folder holds no program.
+    SetAppPath(platform::RegValue::String(install.path().string()));
+    EXPECT_TRUE(RunInnoSetupInstalledExecutable(*registry, launcher, kQuietlampUninstallKey, kQuietlampExecutableName,
+                                                url));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+    // A folder under the program's name is not started either.
+    ASSERT_TRUE(std::filesystem::create_directory(install.file(std::string(kQuietlampExecutableName))));
+    EXPECT_TRUE(RunInnoSetupInstalledExecutable(*registry, launcher, kQuietlampUninstallKey, kQuietlampExecutableName,
+                                                url));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{url, url}));
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(InstalledSiblingTest, WithoutTheProgramTheDownloadPageOpens)
